The level grid tests check typical values well but say little about the limits. The disk-full write is tried at one size, the chunk is cut at one length, the column reset only ever runs to column 100, and the off-map floor query is asked only to the left of the map. An off-by-one at the end of a chunk, grid, column range or map could go unnoticed, and for level records that means damaged saved games. Please add checks at these limits, including consecutive records, slot bounds, per-slot depth and entering a level by kind.

The weakness I see in these tests is where they sample. A single sink capacity, a single shortened chunk, a single end column for the reset and a single off-map position stand for whole families of inputs. Off-by-one mistakes live at the ends of such families, so I want checks at the ends, and I want them to rest only on what `world/level_grid.h` promises.

The write check is the clearest case. Today a `MemorySink full(60)` must make `WriteLevelInfoChunk` return false. A whole chunk is 125 bytes, 8 for the header and 117 for the record, so a capacity of 60 always fails somewhere in the middle. If the writer ignored the result of its last field only, a capacity of 60 would still give false and the test would pass, while a disk that fills up at byte 124 would be reported as a good save.

Under the new loop the capacity runs from 0 to 124, so 60 is still covered and 124 is covered as well. A capacity of 124 expects false, and a separate sink of exactly 125 expects true with the same bytes. Inside the loop I also compare what reached the sink with the start of the good chunk. The header says the writer gives false at the first failed write, so a later, narrower field must not slip in after a wider one was refused. The prefix comparison holds whether the writer sends fields one by one or all together.

Reading has a matching gap. In the refusal test the only shortened chunk loses one byte, which exercises the last field. A cut inside the tag, inside the version or between two fields is never tried. I run every length from 0 to one below the full size and expect false, a reason in `error`, and an untouched record. `Kind` is the first field and `statue_word_d` the last, so giving both a value of their own shows a record that was filled from either end.

I do not pin the exact message for those shorter chunks. The existing case fixes the text for a chunk one byte short, but a cut inside the header is probably worded differently, and I have no ground for guessing that wording. The header promises a reason, so a non-empty `error` is the right strength. The existing case with its exact text stays as it is.

Level records are meant to be read one after another from a stream, and nothing there checks that a reader stops exactly at the end of its own record. A reader that took one byte too many would still pass a test with a single chunk if it ignored the failure. I write two records into one sink, read them back, and check `position()` at 125 and then at 250. The second record uses `HiveType` 0, the ant hole, which the header allows alongside the bee hive. A third read finds no bytes, so it must fail and leave the second record in place.

The refusal table gains three rows next to the ones it has. Version 0 is the neighbour of the valid version 1 on the side opposite to version 2, and hive type -1 is the neighbour of 0 as 2 is the neighbour of 1. The hive position is so far refused only for its x, so I add a y of 2147483647, which gives the text "Hive position (17, 2147483647) lies off the map." I take the largest 32-bit value on purpose, because I do not know the height of the largest map and a value near it would be a guess.

For the kinds that are never kept, the present lines accept 65, 66 and 128 and refuse only 64. A careless range test such as 65 to 128 would pass all of that. The neighbours 67, 127 and 129 catch it, and -1 stands for an ordinary level. Kind 64 stays in the list, so no check is lost.

`ResetLevelExtras` takes a first column and an end column that is not included. The present call with 6 and 100 proves that column 6 is cleared, but it says nothing about the end, because no column after the range is looked at. I fill columns 6, 7 and 8 in the first and the last row and call it with 6 and 8. Columns 6 and 7 must go back to 0 for the kept mark and the kill count and to -1 for `statue_word_b`, while column 8 must still hold 1, 9 and 12. If the end were treated as included, column 8 would hold 0, 0 and -1, and the new checks would fail where today's still pass.

The grid's own bounds deserve a small test of their own. `IsLevelSlot` should accept (0, 0) and the slot in the last row and last column, and refuse one step outside on each of the four sides. `LevelSlotIndex` should run on from the end of one row to the start of the next and end at `kLevelSlots - 1`. In the same test I set the depth of two slots and check that `GetDungeonLevel` follows the current position, since writing to the last row must not disturb the slot the player is in.

The lookup by kind leaves two things open near `FindLevelOfKind(127, ...)`. One is the last row, so I give kind 127 to row 50 and expect both the search and the kept mark to find it. The other is which slot decides. The header says the mark of the first slot of the kind counts, from row 1 on, so an unkept slot in row 1 must turn the answer for kind 64 back to 0 although a kept one lies further down. Marking that slot then gives 1.

`EnterLevelOfKind` rests on the same idea of a first slot and has a fallback to slot (3, 0) when no slot has the kind, so I test both paths. I place the two candidate slots at (12, 1) and (30, 2), where the first one comes first by row as well as by column. The test therefore says what the header says and does not depend on the search order.

The floor query at the end of the herb test asks only for x = -1. I add x = `MapWidth`, y = -1 and y = `MapRows()`, which are the first positions beyond the other three sides. A short test beside it takes the three words of the name apart: floor corners answer true, the rock next to them false, and a square with a feature or without its lit flag false. I assume here that the query reads `kMapFlagLit`, which is probably so given the flag's name and the fact that `ClearLevel` lights every square.

I considered one large table driving all of this, but the functions take different inputs and the failures would read poorly. Extending each existing test where the limit belongs, and adding separate tests for consecutive records, slots, entering a kind and the floor query, keeps every failure message close to its cause. The opening comment names what the tests cover, so it has to mention the slots and their depths too. No production code changes.

@@ -1,5 +1,6 @@
 // The level grid: the LVNF record and its refusals, level flags with their
-// exceptions, the kind groups, the resets and the herb patches.
+// exceptions, the slots and their depths, the kind groups, the resets and the
+// herb patches, each also at the limits of its range.
 #include "world/level_grid.h"
 
 #include <gtest/gtest.h>
@@ -140,9 +141,44 @@
   // or misplaced would come out different here.
   EXPECT_EQ(again.bytes, sink.bytes);
 
-  // A full disk part way through fails the write.
-  MemorySink full(60);
-  EXPECT_FALSE(WriteLevelInfoChunk(full, record));
+  // A disk that is full at any byte before the end fails the write, and nothing follows the first
+  // write that failed: what did arrive is the beginning of the good chunk.
+  for (size_t capacity = 0; capacity < sink.bytes.size(); ++capacity) {
+    MemorySink full(capacity);
+    EXPECT_FALSE(WriteLevelInfoChunk(full, record)) << capacity;
+    EXPECT_EQ(full.bytes, sink.bytes.substr(0, full.bytes.size())) << capacity;
+  }
+  // Room for exactly one chunk is enough.
+  MemorySink exact(sink.bytes.size());
+  EXPECT_TRUE(WriteLevelInfoChunk(exact, record));
+  EXPECT_EQ(exact.bytes, sink.bytes);
+}
+
+TEST_F(WorldTest, LevelInfoChunksFollowOneAnotherInAStream) {
+  const LevelInfo first = DistinctRecord();
+  LevelInfo second = DistinctRecord();
+  second.Kind = -1;
+  second.HiveType = 0;  // an ant hole is as good as a bee hive
+  MemorySink sink;
+  ASSERT_TRUE(WriteLevelInfoChunk(sink, first));
+  ASSERT_TRUE(WriteLevelInfoChunk(sink, second));
+  const size_t chunk_size = 8u + kLevelInfoChunkBytes;
+  ASSERT_EQ(sink.bytes.size(), 2 * chunk_size);
+
+  // Each read takes its own chunk and not a byte of the next one.
+  MemorySource source(sink.bytes);
+  LevelInfo read{};
+  ASSERT_TRUE(ReadLevelInfoChunk(source, read));
+  EXPECT_EQ(source.position(), chunk_size);
+  EXPECT_EQ(read.Kind, first.Kind);
+  EXPECT_EQ(read.HiveType, 1);
+  ASSERT_TRUE(ReadLevelInfoChunk(source, read));
+  EXPECT_EQ(source.position(), 2 * chunk_size);
+  EXPECT_EQ(read.Kind, -1);
+  EXPECT_EQ(read.HiveType, 0);
+  // With nothing left the read fails, and the record keeps the second chunk's values.
+  EXPECT_FALSE(ReadLevelInfoChunk(source, read));
+  EXPECT_EQ(read.Kind, -1);
 }
 
 TEST_F(WorldTest, LevelInfoChunkRefusesWhatTheGameNeverWrites) {
@@ -167,6 +203,11 @@
       {"hive type 2", 8 + 14, std::string("\x02\x00\x00\x00", 4), "Invalid hive type 2 in a level record."},
       {"hive off the largest map", 8 + 18, std::string("\x7f\x00\x00\x00", 4),
        "Hive position (127, 9) lies off the map."},
+      // The neighbours on the other side of the valid values, and hive_y at 8 + 22.
+      {"version 0", 4, std::string("\x00\x00\x00\x00", 4), "Found chunk 'LVNF' with invalid version 0."},
+      {"hive type -1", 8 + 14, std::string("\xff\xff\xff\xff", 4), "Invalid hive type -1 in a level record."},
+      {"hive below the largest map", 8 + 22, std::string("\xff\xff\xff\x7f", 4),
+       "Hive position (17, 2147483647) lies off the map."},
       {"short", std::string::npos, "", "The level record ends too early."},
   };
   for (const Case& c : cases) {
@@ -187,6 +228,19 @@
     EXPECT_FALSE(ReadLevelInfoChunk(source, kept, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(kept.Kind, 42) << c.name;
+  }
+  // A chunk cut at any other length, inside the header too, is refused with a reason. The first and
+  // the last field both show that nothing of it reached the record.
+  for (size_t length = 0; length < good.size(); ++length) {
+    LevelInfo kept{};
+    kept.Kind = 42;
+    kept.statue_word_d = 43;
+    std::string error;
+    MemorySource source(good.substr(0, length));
+    EXPECT_FALSE(ReadLevelInfoChunk(source, kept, &error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+    EXPECT_EQ(kept.Kind, 42) << length;
+    EXPECT_EQ(kept.statue_word_d, 43) << length;
   }
 }
 
@@ -250,7 +304,8 @@
   CountMonsterTypeDeath(kIceQueen);
   EXPECT_FALSE(IsSnowStormLevel());
   for (int kind : {65, 66, 128}) EXPECT_TRUE(IsNeverKeptLevelKind(kind));
-  EXPECT_FALSE(IsNeverKeptLevelKind(64));
+  // The neighbours of those three kinds are kept, and so is an ordinary level.
+  for (int kind : {-1, 64, 67, 127, 129}) EXPECT_FALSE(IsNeverKeptLevelKind(kind)) << kind;
 }
 
 TEST_F(WorldTest, ResetsGiveEverySlotItsStartingValues) {
@@ -281,6 +336,48 @@
   ResetLevelExtras(6, 100);
   EXPECT_EQ(Game.LevelKeptTable[2][3], 1);
   EXPECT_EQ(Game.LevelKeptTable[2][6], 0);
+  // The second argument is the first column that is left alone: of the three columns filled here, 6
+  // and 7 are reset and 8 is not, in the first row as in the last.
+  for (int row : {0, kLevelRows - 1}) {
+    for (int column : {6, 7, 8}) {
+      Game.LevelKeptTable[row][column] = 1;
+      Game.KillCountTable[row][column] = 9;
+      LevelInfoAt(row, column).statue_word_b = 12;
+    }
+  }
+  ResetLevelExtras(6, 8);
+  for (int row : {0, kLevelRows - 1}) {
+    for (int column : {6, 7}) {
+      EXPECT_EQ(Game.LevelKeptTable[row][column], 0) << row << "," << column;
+      EXPECT_EQ(Game.KillCountTable[row][column], 0) << row << "," << column;
+      EXPECT_EQ(LevelInfoAt(row, column).statue_word_b, -1) << row << "," << column;
+    }
+    EXPECT_EQ(Game.LevelKeptTable[row][8], 1) << row;
+    EXPECT_EQ(Game.KillCountTable[row][8], 9) << row;
+    EXPECT_EQ(LevelInfoAt(row, 8).statue_word_b, 12) << row;
+  }
+}
+
+TEST_F(WorldTest, SlotsEndAtTheLastRowAndColumn) {
+  EXPECT_TRUE(IsLevelSlot(0, 0));
+  EXPECT_TRUE(IsLevelSlot(kLevelRows - 1, kLevelColumns - 1));
+  EXPECT_FALSE(IsLevelSlot(-1, 0));
+  EXPECT_FALSE(IsLevelSlot(0, -1));
+  EXPECT_FALSE(IsLevelSlot(kLevelRows, 0));
+  EXPECT_FALSE(IsLevelSlot(0, kLevelColumns));
+  // The index runs on from the end of a row to the start of the next.
+  EXPECT_EQ(LevelSlotIndex(0, kLevelColumns - 1) + 1, LevelSlotIndex(1, 0));
+  EXPECT_EQ(LevelSlotIndex(kLevelRows - 1, kLevelColumns - 1), kLevelSlots - 1);
+
+  // Each slot has a depth of its own, and the current position picks the one that counts.
+  SetDungeonLevel(3, 0, 10, 0);
+  SetDungeonLevel(kLevelRows - 1, 1, 7, 0);
+  EXPECT_EQ(GetDungeonLevel(), 10);
+  EXPECT_EQ(GetLevelDungeonLevel(kLevelRows - 1, 1), 7);
+  Game.CurrentLevelRow = kLevelRows - 1;
+  Game.CurrentLevelColumn = 1;
+  EXPECT_EQ(GetDungeonLevel(), 7);
+  EXPECT_EQ(GetLevelDungeonLevel(3, 0), 10);
 }
 
 TEST_F(WorldTest, VisitedKindsAreLookedUpFromRowOne) {
@@ -303,6 +400,35 @@
   EXPECT_EQ(column, 4);
   FindLevelOfKind(127, &row, &column);
   EXPECT_EQ(row, -1);
+  // The last row is searched too.
+  LevelInfoAt(kLevelRows - 1, 1).Kind = 127;
+  Game.LevelKeptTable[kLevelRows - 1][1] = 1;
+  EXPECT_EQ(WasLevelKindVisited(127), 1);
+  FindLevelOfKind(127, &row, &column);
+  EXPECT_EQ(row, kLevelRows - 1);
+  EXPECT_EQ(column, 1);
+  // The first slot from row 1 on decides alone: without a mark it hides the kept slot in row 43.
+  LevelInfoAt(1, 1).Kind = 64;
+  Game.LevelKeptTable[1][1] = 0;
+  EXPECT_EQ(WasLevelKindVisited(64), 0);
+  Game.LevelKeptTable[1][1] = 1;
+  EXPECT_EQ(WasLevelKindVisited(64), 1);
+}
+
+TEST_F(WorldTest, EnteringAKindTakesItsFirstSlotOrTheDefaultOne) {
+  ResetWorld();
+  LevelInfoAt(12, 1).Kind = 64;
+  LevelInfoAt(30, 2).Kind = 64;
+  EnterLevelOfKind(64);
+  EXPECT_EQ(Game.CurrentLevelRow, 12);
+  EXPECT_EQ(Game.CurrentLevelColumn, 1);
+  EXPECT_EQ(CurrentLevelKind(), 64);
+  // No slot has kind 127, so slot 3,0 takes it, and the slot just left keeps its own kind.
+  EnterLevelOfKind(127);
+  EXPECT_EQ(Game.CurrentLevelRow, 3);
+  EXPECT_EQ(Game.CurrentLevelColumn, 0);
+  EXPECT_EQ(CurrentLevelKind(), 127);
+  EXPECT_EQ(LevelInfoAt(12, 1).Kind, 64);
 }
 
 TEST_F(WorldTest, HerbPatchesGrowOnlyOnLitEmptyFloorOfTheRightLevels) {
@@ -348,8 +474,25 @@
   SetDungeonLevel(3, 0, 3, 0);
   PlantHerbPatches();
   EXPECT_NE(HasLevelFlag(kLevelFlagHerbs), 0u);
-  // A position left of the map must answer false.
+  // The first position off the map must answer false on each of the four sides.
   EXPECT_FALSE(IsLitEmptyFloor(-1, 4));
+  EXPECT_FALSE(IsLitEmptyFloor(MapWidth, 4));
+  EXPECT_FALSE(IsLitEmptyFloor(4, -1));
+  EXPECT_FALSE(IsLitEmptyFloor(4, MapRows()));
+}
+
+TEST_F(WorldTest, LitEmptyFloorMustBeLitAndEmptyAndFloor) {
+  Floor(5, 5, 8, 8);
+  EXPECT_TRUE(IsLitEmptyFloor(5, 5));
+  EXPECT_TRUE(IsLitEmptyFloor(8, 8));
+  // The rock beside the floor is lit and empty as well.
+  EXPECT_FALSE(IsLitEmptyFloor(4, 5));
+  EXPECT_FALSE(IsLitEmptyFloor(8, 9));
+  PlaceFeature(6, 6, 5);
+  EXPECT_FALSE(IsLitEmptyFloor(6, 6));
+  EXPECT_FALSE(IsHerbAt(6, 6));
+  RevokeMapFlag(7, 7, kMapFlagLit);
+  EXPECT_FALSE(IsLitEmptyFloor(7, 7));
 }
 
 TEST_F(WorldTest, BugReportLinesNameTheLevelAndItsLinks) {
